Several console-page tests sample too few pixels to prove what they claim. Erasing a label is judged by one pixel column, clearing the label cell by one scan line, scrolling by a sum over two pixel columns, and the drawing that must survive a restored grid by one pixel. Remnants of text, a row that lands at the wrong height or a damaged line could pass unnoticed. These tests should judge the whole area concerned. They should also establish that the text was on the page beforehand, and that scrolling leaves row 25 alone and clearing the label leaves its copy alone.

The tests in question all assert that something on the page's pixels is gone, has moved or has stayed. Their comments speak of whole things, such as a label taken away or a drawing that stays. The assertions read only a thin sample of the pixels concerned, so they can pass while the statement in the comment is false. The fault lies in the tests' own logic, and I see no reason to suspect the page or the console.

The clearest case is the erased label. Thirteen blanks are printed over row 2, and then only `page.pixel(8, y)` is read for the scan lines of that row. Column 8 is the first pixel column of the second character. Glyphs in console fonts often leave their outer column empty, so that column was probably never lit to begin with. Even if it was, the other 103 pixel columns of the label are not looked at.

As an example, suppose the blank at column 1 failed to reach the page and the first letter stayed in pixel columns 0 to 7. The present loop reads column 8, finds zeros and passes. If the check counts the pixels that are not 0 over all 13 cells, the same leftover gives a count above 0 and the assertion fails. On a correct page the count is 0, because a blank cell is drawn as pixel value 0 throughout.

The scrolling test has a subtler problem. It adds up pixel columns 1 and 2 of row 24 before `newline()` and compares that sum with the same columns of row 23 afterwards. A sum says nothing about position. If the W arrived one scan line too low but still inside row 23, the sum would be the same and `n23` would equal `lit_24`. Comparing the two rows pixel by pixel tells those cases apart, since a shifted glyph gives a different sequence of values. The check that row 24 is empty has the same narrow view of two columns, so it should cover the full row as well.

The comment beside `newline()` says that rows 1-24 scroll, which implies that row 25 does not. The test never looks at row 25, so a scroll that took the whole page along would pass. I want a short text on row 25 before the scroll and the same pixels there after it. `scroll_text` in `page.h` documents exactly this range, so the expectation follows from the interface.

After `clear_label_cell`, the label test reads the 16 pixels of the single scan line `from.y + 4`. A remnant of A or B at `from.y + 6` would go unseen. Both cells should be empty from top to bottom. The point of the procedure is to clean up row 1 after the label has been copied, so the copy at its window point must survive. I take its pixels before the clearing and compare them afterwards, using the `w` by `h` box that the test already works with.

The restored grid needs two things. The test prints three letters on row 20 and later requires those cells to be 0, but it never shows that the letters reached the pixels. If printing had drawn nothing there, the later check would hold trivially. The drawn line is also sampled only at x = 300, although it runs from 0 to 639. A cell redrawn at the left end of row 22 would cut a gap into the line and still leave pixel 300 at colour 4. Comparing all 640 pixels with 4 catches that.

I could write nested loops in each test, as parts of the file do. That would repeat the same rectangle walk many times, and the repetition probably explains why the samples are so thin. A small function that returns the pixel values of a box, one that does so for text cells, and a count of lit values are enough. The cell version takes its bounds from `cell_left`, `cell_top`, `cell_bottom` and the mode's `cell_width`, so it serves card 1 and card 3 alike. They stay in the file's anonymous namespace, because only these tests need them. Counting needs `<algorithm>`.

I avoid comparing against the font's glyph bits. That would check the drawing of characters again, whereas these tests are about erasing, moving and keeping. It would also tie them to the way a glyph is placed in its cell. Comparing the page with its own earlier state asks for nothing beyond what the comments already promise.

No existing expectation may get weaker. The scrolling test's precondition therefore still looks at pixel columns 1 and 2 of the W, and the full-row comparison includes the old equality of sums. The wider erasure checks contain the pixels that are read today. The new preconditions are fatal assertions, since a later check for emptiness means little when there was nothing to remove.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,26 @@
     page.set_window(-16, -10, 16, 10);
     page.set_foreground(8);
     page.set_background(int(config_value(t.st, CFG_PAGE_BACKGROUND)));
+}
+
+// The pixel values of a box of the page, scan line by scan line.
+std::vector<uint8_t> box_pixels(const GraphicsPage& page, int left, int top, int width, int height) {
+    std::vector<uint8_t> values;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) values.push_back(page.pixel(x, y));
+    return values;
+}
+
+// The same for `count` whole text cells from (row, col).
+std::vector<uint8_t> cell_pixels(const GraphicsPage& page, int row, int col, int count) {
+    const int top = page.cell_top(row);
+    return box_pixels(page, page.cell_left(col), top, count * page.mode().cell_width,
+                      page.cell_bottom(row) - top);
+}
+
+// How many of the values are not 0.
+int lit_pixels(const std::vector<uint8_t>& values) {
+    return int(std::count_if(values.begin(), values.end(), [](uint8_t v) { return v != 0; }));
 }
 
 TEST(PageOnConsole, TextOperationsWriteOnTheGridAndTheScreenComesBack) {
@@ -64,15 +85,17 @@
     // Blanks over a label take it away again; cls wipes the page.
     t.con.locate(2, 1);
     t.con.print(std::string(13, ' '));
-    for (int y = page.cell_top(2); y < page.cell_bottom(2); ++y) ASSERT_EQ(page.pixel(8, y), 0);
+    ASSERT_EQ(lit_pixels(cell_pixels(page, 2, 1, 13)), 0);
     // A saved grid put back draws only the cells that change; the drawing stays.
     const ScreenImage grid = t.con.save_screen();
     page.line_pixels({0, 300}, {639, 300}, 4);
     t.con.locate(20, 1);
     t.con.print("Ход"_cp);
+    ASSERT_GT(lit_pixels(cell_pixels(page, 20, 1, 3)), 0);  // there to be taken away
     t.con.restore_screen(grid);
     EXPECT_EQ(t.row(20), "");
-    EXPECT_EQ(page.pixel(300, 300), 4);
+    // The line is whole from edge to edge.
+    EXPECT_EQ(box_pixels(page, 0, 300, 640, 1), std::vector<uint8_t>(640, 4));
     for (int y = page.cell_top(20); y < page.cell_bottom(20); ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(page.pixel(x, y), 0);
     page.circle(0, 0, 100, 1);
@@ -98,21 +121,20 @@
     TestSession t;
     GraphicsPage page(1);
     begin_page(t.s, page);
+    t.con.locate(25, 1);
+    t.con.print("F1");
     t.con.locate(24, 1);
     t.con.print("W");
-    const int lit_24 = [&] {
-        int n = 0;
-        for (int y = page.cell_top(24); y < page.cell_bottom(24); ++y)
-            n += page.pixel(1, y) + page.pixel(2, y);
-        return n;
-    }();
-    ASSERT_GT(lit_24, 0);
+    const std::vector<uint8_t> row_24 = cell_pixels(page, 24, 1, COLS);
+    const std::vector<uint8_t> row_25 = cell_pixels(page, 25, 1, COLS);
+    // The W shows in pixel columns 1 and 2, and the text below it is there too.
+    ASSERT_GT(lit_pixels(box_pixels(page, 1, page.cell_top(24), 2, page.mode().cell_height)), 0);
+    ASSERT_GT(lit_pixels(row_25), 0);
     t.con.newline();  // rows 1-24 scroll
-    int n23 = 0, n24 = 0;
-    for (int y = page.cell_top(23); y < page.cell_bottom(23); ++y) n23 += page.pixel(1, y) + page.pixel(2, y);
-    for (int y = page.cell_top(24); y < page.cell_bottom(24); ++y) n24 += page.pixel(1, y) + page.pixel(2, y);
-    EXPECT_EQ(n23, lit_24);
-    EXPECT_EQ(n24, 0);
+    // Row 24 stands on row 23 pixel for pixel and is empty itself; row 25 stays.
+    EXPECT_EQ(cell_pixels(page, 23, 1, COLS), row_24);
+    EXPECT_EQ(lit_pixels(cell_pixels(page, 24, 1, COLS)), 0);
+    EXPECT_EQ(cell_pixels(page, 25, 1, COLS), row_25);
     end_page(t.s, page);
 }
 
@@ -143,9 +165,13 @@
         }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(same, w * h);
+    // Both cells of row 1 go blank from top to bottom; the copy stays as it was put.
+    const std::vector<uint8_t> copy = box_pixels(page, at.x, at.y, w, h);
+    ASSERT_GT(lit_pixels(cell_pixels(page, 1, 1, 2)), 0);
     clear_label_cell(t.s);
     EXPECT_EQ(t.row(1), "");
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(page.pixel(from.x + x, from.y + 4), 0);
+    EXPECT_EQ(lit_pixels(cell_pixels(page, 1, 1, 2)), 0);
+    EXPECT_EQ(box_pixels(page, at.x, at.y, w, h), copy);
     end_page(t.s, page);
 }
 
